The decompression context stress tests only race readers that decode their whole entry or stop part way through its text. Records that are given back while the frame is still arriving, or after decoding has failed on damaged data, are not covered, and whole-entry extraction never meets a damaged frame at all. These are the states most likely to leak into the next user of a shared context. Please race them too, with input that arrives in pieces, and make a complete streaming read count only when the frame has really ended.

Both races rest on one idea: each thread decodes content of its own, so a context that carries state over from another use shows up as a wrong result. That idea is only as strong as the states in which contexts are given back. At present a reader's record goes back in two states: after the whole text has been produced, or after a little more than half of it. The queue's contexts go back only after a successful decode.

The `finished` field of `ZstdContext` is documented as meaning that the frame is complete or that decoding failed, and `release_reader_context` promises to reset the record completely. Failure is therefore an ordinary way for a reader to end, yet `decode` treats an error only as a reason to return false. Nothing in the race provokes an error on purpose and then hands that record to somebody else.

The second gap is input. `decode` sets `record.input` to the entire packed frame at once, so the context never has to wait for more bytes. A streaming reader probably gets its input in chunks, and one that is dropped between chunks leaves a context holding part of a header or block. That is a different internal state from the one left by stopping early on the output side, where decoded text is still waiting to be copied out.

A damaged frame has to fail every time, otherwise the test becomes a lottery. Flipping a byte in the middle of the compressed data is unsuitable, because zstd may decode it to different text without noticing. Truncation is also wrong for streaming, since a short input is merely an unfinished one. What does work is a frame checksum: with `ZSTD_c_checksumFlag` set, the last four bytes of the frame are a checksum of the content, and changing one bit of the last byte guarantees a mismatch.

`ZSTD_compress` does not write that checksum by default, so `frame_for` has to use a compression context with parameters and `ZSTD_compress2`. The level stays at 3. `Frame` then carries a `damaged` copy beside `packed`, made once per thread before the race starts, so the loops spend no time preparing it. A side benefit is that the intact frames are now verified by zstd itself as well as by the comparison with the text.

A checksum error also comes at a useful moment. The block data is intact, so the decoder goes through the text normally and fails only when it reaches the end. The context is then well used by the time the error arises, which is a harder case for the reset than a wrong magic number, where it would fail before having decoded anything.

For the streaming side I describe how a reader leaves its record with an `Ending`: finished, stopped on output, stopped on input, or failed. Another limit parameter and an extra flag on `decode` would also work, but the call sites would then pass combinations that make no sense, and the return value could not say whether the intended ending really happened. With a named ending, `decode` can check exactly that, which matters because a stop that never happens would leave its case silently untested.

The loop keeps `record.input.src` at the start of the frame and moves `size` forward by one piece beyond `pos`. To zstd this looks like input that arrives bit by bit, and `pos` still counts from the start of the frame, so the stopping conditions stay simple. The piece size is `100 + round % 1000`, so the cuts fall in different places from one pass to the next. The output step remains 4096 bytes.

The success condition for a complete read needs tightening as well. Today the loop stops when `output.pos` reaches `limit`, and the return expression accepts `output.pos == limit` without asking whether the frame is finished. With a checksum that would be too early, because all the text can be out while the checksum is still unread. The `Finished` ending therefore runs until zstd returns 0, and requires both that and the full text length. Once all the text is out, a call may offer no output room, which is fine because the checksum produces no output.

Take the first pass, where `n` is 0, for a thread whose text is 20010 bytes long. At present the second record stops at 10005 bytes of output, with output sizes of 4096, 8192 and 10005, and the whole frame available as input from the first call. With the new lines the same pass still stops at 10005 bytes, but the input is offered 100 bytes beyond `pos` at a time. So that existing case is kept, with a more realistic feed.

In the pass where `n` is 2, the present code again decodes half the text, this time up to 10007 bytes. The new code gives the second record the damaged frame instead, in pieces of 102 bytes. Zstd decodes the block, reaches the altered checksum and returns an error, so `failed` and `record.finished` become true and `decode` answers true, because a failure is what was asked for. If the damaged frame were accepted, it would answer false and count as a fault. The pass in between, with `n` at 1, stops when half the packed bytes are used and must be neither finished nor failed.

The order of giving back deserves attention too. The loop releases `second` and then `first`, and the pool's cache hands out the most recently parked object. When no other thread interferes, the record that was left half way probably comes back as `second` and is only asked for half a frame again. Releasing `second` last makes it the likely `first` of the next pass, where it has to decode a whole frame. With contention the records mix anyway, so this only strengthens the quiet case. The checks that a newly taken record has a null `src`, a zero `pos` and a false `finished` stay in place.

In the queue test I keep the good decode and its checks in every pass, and in every fourth pass let the same context also decode the damaged frame just before it is put back. Doing it last means the next taker is the one that has to cope. `ZSTD_decompressDCtx` starts each call on a new frame, so a correct queue passes without any reset of its own. The limit on the number of contexts is unaffected, because a failed decode does not change how many contexts are taken. The failure message has to mention the new cause, since a fault no longer means only that two threads shared a context.

What the tests should pin down is that each ending really occurs and that whoever takes the context next gets the right text. I leave the fault counters as plain sums, because splitting them by ending would add bookkeeping inside the racing loops for little gain. The run time still comes from `stress::Clock`, so covering more endings costs no extra time; each pass does somewhat more decoder calls because of the small pieces, which lowers the iteration figure but changes no expectation.

@@ -3,8 +3,8 @@
 // put it back) and the streaming readers' pool of context records (take a
 // record, decode part or all of a frame, give it back reset). Every thread
 // decodes frames of its own content, so a context handed to two threads at
-// once, or a record given back with the state of an unfinished frame, shows
-// as a wrong result.
+// once, or one given back with the state of an unfinished or damaged frame,
+// shows as a wrong result.
 #include "RaceSupport.h"
 #include "StressSupport.h"
 #include "TaskTestSupport.h"
@@ -26,10 +26,11 @@
 
 namespace {
 
-// A text of its own for each thread, and its zstd frame.
+// A text of its own for each thread, and its zstd frame (with a checksum).
 struct Frame {
     std::string text;
     std::string packed;
+    std::string damaged; // the frame with a wrong checksum: fails at its end
 };
 
 Frame frame_for(int thread)
@@ -38,9 +39,16 @@
     for (int i = 0; f.text.size() < 20000; ++i)
         f.text += "thread " + std::to_string(thread) + " line " + std::to_string(i * (thread + 3)) + "\n";
     f.packed.resize(ZSTD_compressBound(f.text.size()));
-    const size_t n = ZSTD_compress(f.packed.data(), f.packed.size(), f.text.data(), f.text.size(), 3);
+    ZSTD_CCtx* compressor = ZSTD_createCCtx();
+    EXPECT_FALSE(ZSTD_isError(ZSTD_CCtx_setParameter(compressor, ZSTD_c_compressionLevel, 3)));
+    EXPECT_FALSE(ZSTD_isError(ZSTD_CCtx_setParameter(compressor, ZSTD_c_checksumFlag, 1)));
+    const size_t n = ZSTD_compress2(compressor, f.packed.data(), f.packed.size(), f.text.data(), f.text.size());
+    ZSTD_freeCCtx(compressor);
     EXPECT_FALSE(ZSTD_isError(n));
     f.packed.resize(n);
+    // The checksum is the last four bytes of the frame.
+    f.damaged = f.packed;
+    f.damaged.back() = char(f.damaged.back() ^ 1);
     return f;
 }
 
@@ -77,6 +85,13 @@
             const size_t got =
                 ZSTD_decompressDCtx(context, out.data(), out.size(), frame.packed.data(), frame.packed.size());
             bad += got != frame.text.size() || out != frame.text;
+            // Now and then the context goes back after a failed decode: its
+            // next user must not notice.
+            if (n % 4 == 3) {
+                const size_t failure =
+                    ZSTD_decompressDCtx(context, out.data(), out.size(), frame.damaged.data(), frame.damaged.size());
+                bad += !ZSTD_isError(failure);
+            }
             bad += !inUse.release(context);
             zuvfs::decompress_contexts.put(context);
             ++n;
@@ -87,7 +102,7 @@
         iterations += n;
     });
 
-    EXPECT_EQ(faults.load(), 0u) << "a context was handed to two threads at once";
+    EXPECT_EQ(faults.load(), 0u) << "a context was handed to two threads at once, or kept a damaged frame's state";
     // Contexts are reused: one is made when the queue holds none, that is
     // about one per thread. (The queue may answer empty while another thread
     // is putting one back, so now and then one more is made.)
@@ -96,23 +111,50 @@
                    clock.elapsed());
 }
 
-// Decodes the frame with the record's streaming context, at most `limit`
-// bytes of output (a reader that is dropped before the end of its entry).
-// Answers whether what came out is the start of the text.
-bool decode(zuvfs::ZstdContext& record, const Frame& frame, size_t limit, std::string& out)
-{
+// How a reader leaves its record when it gives it back.
+enum class Ending {
+    Finished,   // the whole frame is decoded and its checksum is right
+    HalfOutput, // dropped before the end of its entry
+    HalfInput,  // dropped when only half of the frame has come in
+    Failed,     // the frame is damaged
+};
+
+constexpr Ending kUnfinished[] = {Ending::HalfOutput, Ending::HalfInput, Ending::Failed};
+
+// Decodes the frame with the record's streaming context up to the given
+// ending, as a reader whose input comes in pieces. `round` varies the size of
+// the pieces and the place where HalfOutput stops. Answers whether the ending
+// came about and what came out is the start of the text.
+bool decode(zuvfs::ZstdContext& record, const Frame& frame, Ending ending, uint64_t round, std::string& out)
+{
+    const std::string& packed = ending == Ending::Failed ? frame.damaged : frame.packed;
+    const size_t inputEnd = ending == Ending::HalfInput ? packed.size() / 2 : packed.size();
+    const size_t outputEnd = ending == Ending::HalfOutput ? frame.text.size() / 2 + round % 1000 : SIZE_MAX;
+    const size_t piece = 100 + round % 1000;
+    bool failed = false;
     out.assign(frame.text.size(), '\0');
-    record.input = {frame.packed.data(), frame.packed.size(), 0};
+    record.input = {packed.data(), 0, 0};
     ZSTD_outBuffer output{out.data(), 0, 0};
-    while (output.pos < limit && !record.finished) {
-        output.size = std::min(limit, output.pos + 4096);
+    while (!record.finished && record.input.pos < inputEnd && output.pos < outputEnd) {
+        record.input.size = std::min(inputEnd, record.input.pos + piece);
+        output.size = std::min({frame.text.size(), outputEnd, output.pos + 4096});
         const size_t result = ZSTD_decompressStream(record.context, &output, &record.input);
-        if (ZSTD_isError(result))
-            return false;
-        record.finished = result == 0;
+        failed = ZSTD_isError(result) != 0;
+        record.finished = failed || result == 0;
     }
-    return out.compare(0, output.pos, frame.text, 0, output.pos) == 0 &&
-           (output.pos == limit || (record.finished && output.pos == frame.text.size()));
+    if (out.compare(0, output.pos, frame.text, 0, output.pos) != 0)
+        return false;
+    switch (ending) {
+    case Ending::Finished:
+        return record.finished && !failed && output.pos == frame.text.size();
+    case Ending::HalfOutput:
+        return !record.finished && output.pos == outputEnd;
+    case Ending::HalfInput:
+        return !record.finished && record.input.pos == inputEnd;
+    case Ending::Failed:
+        return failed;
+    }
+    return false;
 }
 
 TEST(ReaderContextPoolStress, TakeDecodeGiveBackFromManyThreads)
@@ -139,11 +181,13 @@
                 bad += !inUse.claim(record);
                 bad += record->input.src != nullptr || record->input.pos != 0 || record->finished;
             }
-            // The first decodes the whole frame, the second stops half
-            // way: the next user of that record must start afresh.
-            bad += !decode(*first, frame, frame.text.size(), out);
-            bad += !decode(*second, frame, frame.text.size() / 2 + n % 1000, out);
-            for (zuvfs::ZstdContext* record : {second, first}) {
+            // The first decodes the whole frame, the second stops half way
+            // or fails: the next user of that record must start afresh. It
+            // goes back last, so that it is likely to be taken first and to
+            // decode a whole frame next.
+            bad += !decode(*first, frame, Ending::Finished, n, out);
+            bad += !decode(*second, frame, kUnfinished[n % 3], n, out);
+            for (zuvfs::ZstdContext* record : {first, second}) {
                 bad += !inUse.release(record);
                 zuvfs::release_reader_context(record);
             }
